DeleteFile, DeleteFolder, CopyFile and CreateTextFile each take an optional flag, but the tests always pass it explicitly. If one of the declared defaults changed, these tests would still pass while callers that rely on the short form got different behaviour. Overwriting an existing text file through CreateTextFile is also untested, so content left over from the old file would go unnoticed. Please cover these four operations with the flag omitted, and check that an overwritten text file holds just the new text. The existing checks stay as they are.

The interface declares Force as false for DeleteFile and DeleteFolder, and it declares the overwrite flag as true for CopyFile and CreateTextFile. A caller who leaves the argument out depends on those values. The checks around DeleteFile and DeleteFolder pass true, and those around CopyFile pass true or false, so they pin the behaviour of an explicit flag and say nothing about the short form.

That matters because a default argument is resolved at the call site from the static type. The fixture's fso is a pointer to FileSystemObject, so a call without the flag uses the default declared there, whatever the Linux implementation writes in its own signature. A test that omits the flag therefore checks the value that ordinary callers get. A test with an explicit flag can never notice that this value has changed.

Take CopyFile with scan.pdf holding "new" and a destination that already exists. With an explicit true, the copy does not depend on the declared default, so the outcome stays the same even if someone flips that default to false. With the flag omitted, the flipped default makes the same copy raise FileAlreadyExists, which is 58. That Err escapes the test body and fails the test. Under the interface as it is declared today, the call overwrites the destination and the file reads "new".

CreateTextFile has a second need. The comment on StreamErrors covers the refusal with false, but the opposite case deserves its own check: an existing file that really is overwritten. I start with "the first and longest text" and write "the second text" with an explicit true. If the file were opened without being truncated, it would read back as "the second textongest text". Comparing the whole content catches that, whereas checking only that the file exists would not.

I then overwrite the same file with the flag omitted and write "third". Each text is shorter than the one before it, so a leftover tail shows up in both steps. I use the same idea for CopyFile, where the destination starts as "an older and longer text" and has to end as exactly "new". The default should also work when there is nothing to overwrite, so CreateTextFile creates one fresh file that is closed without any write and must read back empty. CopyFile likewise gets one destination that does not exist yet.

For the two delete operations the default is false, which is the less forceful setting. An ordinary writable file and an ordinary folder with content must still go, because the interface describes Force as an addition for read-only files and not as a condition for deleting at all. I also place a neighbour beside each deleted item and check that it survives. This costs little and shows that the short form acts on the named path and leaves the item next to it alone.

The error numbers should not depend on the flag either. After the deletion, a second DeleteFile without Force has to raise FileNotFound, and a second DeleteFolder has to raise PathNotFound. The existing checks expect the same numbers with true. I repeat each of these calls with an explicit false, so that the declared default and the value it stands for are held to the same result. CopyFile with a missing source gets the same treatment in its short form and must raise FileNotFound.

I leave out a read-only file deleted without Force. The interface says that Force also deletes read-only files, which suggests a refusal otherwise, but it does not state which number is raised. On Linux, removing a name depends on the permissions of the folder and not on those of the file, so the refusal would have to be an explicit check in the implementation. That still has to be verified before a test can expect a particular result, and I do not want to pin a guess.

I considered dropping the explicit true from some of the present calls instead of writing new tests. That would be shorter, but it would trade one form for the other: the DeleteFile check on a locked file needs Force, and the explicit form is worth keeping for the others too. A parameterized suite over the four operations is another possibility. However, their setups and error numbers differ, so the cases would carry lambdas and be harder to read than four direct tests. Separate tests also name the operation that fails.

Nothing else has to change. The new tests use the fixture's dir and fso, NumberRaised, and the WriteAll and ReadAll helpers, so no include is needed. Each test works in its own temporary directory, so the file names cannot collide with those in other tests. I also mention the optional flags in the opening comment, since it describes what the tests cover and a reader should know that the omitted form is tested deliberately and is not an oversight to be tidied up.

@@ -4,7 +4,8 @@
  * throws on failure. The fixture gives the object a private temporary folder path, and
  * NumberRaised turns a throwing call into that number so tests compare plain integers. The file
  * also covers TempPathFor and PrivateTempFolderFor, which derive the temporary folder from a
- * TMPDIR value and a user id.
+ * TMPDIR value and a user id. The optional Force and overwrite flags are tested both given and
+ * left out: a call without the flag is the one that depends on the default the interface declares.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,19 @@
     fso->DeleteFile(path, true);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(NumberRaised([&] { fso->DeleteFile(path, true); }), errnum::FileNotFound);
+}
+
+// An ordinary file needs no Force, and the file beside it stays. A missing file raises the same
+// number whether Force is left out or given as false.
+TEST_F(LinuxFileSystemObjectTest, DeleteFileWithoutForceRemovesAnOrdinaryFile) {
+    const auto path = dir.file("plain.txt");
+    test::WriteAll(path, "x");
+    test::WriteAll(dir.file("beside.txt"), "kept");
+    fso->DeleteFile(path);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(test::ReadAll(dir.file("beside.txt")), "kept");
+    EXPECT_EQ(NumberRaised([&] { fso->DeleteFile(path); }), errnum::FileNotFound);
+    EXPECT_EQ(NumberRaised([&] { fso->DeleteFile(path, false); }), errnum::FileNotFound);
 }
 
 // Only the link goes. symlink_status is used because exists on the link itself would follow it.
@@ -92,6 +106,20 @@
     EXPECT_TRUE(fs::exists(dir.file("plain.txt")));
 }
 
+// An ordinary folder goes with its content without Force too, and the folder beside it stays.
+TEST_F(LinuxFileSystemObjectTest, DeleteFolderWithoutForceRemovesAnOrdinaryFolder) {
+    const auto folder = dir.file("67890_files");
+    fs::create_directory(folder);
+    test::WriteAll(dir.file("67890_files/image001.png"), "x");
+    fs::create_directory(dir.file("beside"));
+    test::WriteAll(dir.file("beside/a.txt"), "kept");
+    fso->DeleteFolder(folder);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(test::ReadAll(dir.file("beside/a.txt")), "kept");
+    EXPECT_EQ(NumberRaised([&] { fso->DeleteFolder(folder); }), errnum::PathNotFound);
+    EXPECT_EQ(NumberRaised([&] { fso->DeleteFolder(folder, false); }), errnum::PathNotFound);
+}
+
 // Only the last extension is dropped, so "report.final.pdf" gives "report.final". A trailing slash
 // is ignored, and a name without a dot is returned whole.
 TEST_F(LinuxFileSystemObjectTest, BaseNameIsTheLastElementWithoutItsExtension) {
@@ -139,6 +167,24 @@
     EXPECT_EQ(in->ReadAll(), text);
     EXPECT_TRUE(in->AtEndOfStream());
     EXPECT_EQ(NumberRaised([&] { in->ReadAll(); }), errnum::InputPastEnd);
+}
+
+// An existing file is overwritten with true and with the flag left out. Each text is shorter than
+// the one before it, so a tail kept from the old content would show.
+TEST_F(LinuxFileSystemObjectTest, CreateTextFileOverwritesTheWholeFileByDefault) {
+    const auto path = dir.file("notes.txt");
+    test::WriteAll(path, "the first and longest text");
+    auto given = fso->CreateTextFile(path, true);
+    given->Write("the second text");
+    given->Close();
+    EXPECT_EQ(test::ReadAll(path), "the second text");
+    auto omitted = fso->CreateTextFile(path);
+    omitted->Write("third");
+    omitted->Close();
+    EXPECT_EQ(test::ReadAll(path), "third");
+    fso->CreateTextFile(dir.file("fresh.txt"))->Close();
+    EXPECT_TRUE(fs::exists(dir.file("fresh.txt")));
+    EXPECT_EQ(test::ReadAll(dir.file("fresh.txt")), "");
 }
 
 // CreateTextFile with false refuses an existing file and keeps its content. A missing parent
@@ -228,6 +274,18 @@
     EXPECT_NE(NumberRaised([&] { fso->CopyFile(dir.file("scan.pdf"), dir.file("nowhere/x.pdf"), true); }), 0);
 }
 
+// With the flag left out an existing destination is overwritten as a whole and a new one is made.
+TEST_F(LinuxFileSystemObjectTest, CopyFileOverwritesByDefault) {
+    test::WriteAll(dir.file("scan.pdf"), "new");
+    test::WriteAll(dir.file("taken.pdf"), "an older and longer text");
+    fso->CopyFile(dir.file("scan.pdf"), dir.file("taken.pdf"));
+    EXPECT_EQ(test::ReadAll(dir.file("taken.pdf")), "new");
+    fso->CopyFile(dir.file("scan.pdf"), dir.file("copy.pdf"));
+    EXPECT_EQ(test::ReadAll(dir.file("copy.pdf")), "new");
+    EXPECT_EQ(test::ReadAll(dir.file("scan.pdf")), "new");
+    EXPECT_EQ(NumberRaised([&] { fso->CopyFile(dir.file("missing.pdf"), dir.file("x.pdf")); }), errnum::FileNotFound);
+}
+
 // The destination is a relative link into Archive. The copy writes through it: the link remains,
 // and the linked file gets the new bytes while keeping its owner read/write permissions. Neither
 // folder gains a leftover file. With false, the link's existing target counts as an existing
